bench_generate takes whatever its argument happens to be as the number of repetitions. A word or 0 becomes zero repetitions, which makes the per-die figure a division by zero and asks the window for a roll of no repetitions. Negative counts and counts above 9999 are accepted too, although the window cannot roll them.

The argument should be a whole number from 1 to 9999, written in plain digits. For anything else the benchmark should print a usage message on stderr and exit with a failure status before it rolls or opens the window. Without an argument it should still use 100.

The count for the largest roll comes from std::atoi(argv[1]), with 100 when no argument is given. atoi cannot report an error, so "abc" and "0" both give 0, and the present comment even records that a non-numeric argument gives 0 repetitions. That value goes straight into the list {1, 10, largest} that drives the engine rows, and nothing in between asks whether a roll of that many repetitions makes sense.

With the argument 0, the last engine row computes n = 9999.0 * 0, which is 0. The per-die figure divides by that n, so the row shows infinity or not-a-number instead of a time. With -1, n is -9999, and the cast to std::uint64_t in the call to engineSeconds turns the count into 2^64 - 1. In both cases the row looks like a result but measures nothing useful.

The window is worse off. windowSeconds writes the count into Text6 and calls Command4_Click, just as a user would. The roll checks refuse a repeat count of zero, and the platform's message function is a modal box. So Generate with 0 most probably opens a box on the offscreen platform that nobody can close, and the benchmark hangs there. A count above 9999 has a different problem: the roll fields hold at most four digits of repetitions, so for 10000 the window probably rolls another number than the one the row is labelled with.

I considered clamping the argument into range instead of refusing it. That would avoid the hang, but somebody who types 50000 would get figures for 9999 repetitions without having asked for them, and a mistyped word would silently become some default. For a benchmark, a number that is not what was requested is worse than no number. I also considered skipping only the rows that cannot be rolled, but then a typing mistake still costs the whole run of the smaller rolls before anyone notices it.

For the reading itself I use readDigits from the roll request header, together with kMaxTimes, because these already define what the program takes as a repeat count. readDigits holds a large value at the limit it is given, so I pass kMaxTimes + 1: a number of any length then comes out as 10000 at most and is still recognised as too large. With kMaxTimes itself as the limit, 50000 would come back as 9999 and pass. readNumber is the other candidate, but it stops at seven digits, and I see no reason to bring that rule in here.

The place of the check matters as well. QApplication takes its own options out of argc and argv, so argv[1] has to be read after it is constructed, as it is today. The check comes before QtPlatform and the window are created, so a refused argument rolls nothing and shows nothing. The usage text goes to stderr, which keeps it out of a table redirected from stdout, and main returns EXIT_FAILURE so that a script can tell the refusal from a finished run.

Some inputs behave differently on purpose. "25x" runs as 25 today, because atoi stops at the first character it does not understand, and it is now refused. The same goes for "+10" and for a number with a leading space, since only digits count. "250" gives 250 before and after, "1" and "9999" are both accepted, and "0010" still means 10. An empty argument is refused, because readDigits returns nothing for empty text. No argument at all still means 100, now held in a named constant that the usage text prints too.

If this is tested, it is enough to run the program with "0", "abc", "-1", "25x" and "10000", and to expect a failure status, the usage text on stderr and nothing on stdout. A run with "1" should succeed and print its rows. The case of 10000 deserves its own check, because it is the one that would slip through if the limit passed to readDigits were ever lowered to kMaxTimes.

@@ -2,14 +2,18 @@
 // size. The engine writes out the whole record: its cost should grow linearly, the per-die figures stay
 // flat. The window shows a record rendered from the dice as they are looked at: its time stays flat.
 //   bench_generate [repetitions-of-the-largest-roll]
+// The argument is a whole number from 1 to 9999, the most the window can repeat a roll; 100 without it.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/philox_source.h"
 #include "engine/roll_record.h"
+#include "engine/roll_request.h"
 #include "engine/text_source.h"
 #include "platform/qt_platform.h"
 #include "windows/common/check_box.h"
@@ -57,6 +61,8 @@
     ui.Check1->setValue(CheckValue::Checked);
     ui.Text4->setText(QStringLiteral("999999"));
     ui.Check3->setValue(CheckValue::Checked);
+    // largestTimes keeps the count within what the window accepts: a roll it refuses would end in a
+    // message box that nobody is there to close.
     ui.Text6->setText(QString::number(times));
     QElapsedTimer timer;
     timer.start();
@@ -69,6 +75,28 @@
     return seconds;
 }
 
+// The repetitions of the largest roll when the command line gives none.
+constexpr int kDefaultLargest = 100;
+
+// The repetitions of the largest roll, from the first argument. Nothing when that is not a number from 1
+// to kMaxTimes in plain digits: the window could not roll it, and none of the figures would mean anything.
+std::optional<int> largestTimes(int argc, char* argv[])
+{
+    if (argc < 2) return kDefaultLargest;
+    // A larger number is held one past the most allowed, so it is still seen to be too large.
+    const std::optional<std::uint64_t> times = readDigits(argv[1], kMaxTimes + 1);
+    if (!times || *times == 0 || *times > kMaxTimes) return std::nullopt;
+    return static_cast<int>(*times);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [repetitions-of-the-largest-roll]\n"
+                 "The repetitions are a whole number from 1 to %llu; %d when left out.\n",
+                 program, static_cast<unsigned long long>(kMaxTimes), kDefaultLargest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,8 +105,14 @@
     // QApplication is being constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 repetitions in the last rows.
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Read once QApplication has taken its own options out of argv, and before there is a window: an
+    // argument that is refused rolls nothing.
+    const std::optional<int> given = largestTimes(argc, argv);
+    if (!given) {
+        printUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    const int largest = *given;
 
     QtPlatform platform;
     PhiloxSource dice;
@@ -89,6 +123,7 @@
     std::printf("%-28s %10s %12s %12s %12s\n", "roll (dice x times)", "dice", "MB of text", "seconds",
                 "ns per die");
     // The per-die figure divides by 9999 × times. For example, 100 repetitions make 999900 dice.
+    // largest is at least 1, so there is always a die to divide by.
     for (const int times : {1, 10, largest}) {
         std::uint64_t bytes = 0;
         const double s = engineSeconds(9999, static_cast<std::uint64_t>(times), bytes);
